A program that ends without releasing a library on a shared drive leaves the hidden mark set. From then on claim_shared_file answers 0 for that library, even on the station where the program died and although nobody is using it. Let a claim succeed when the leftover mark was set by a program on this same station since the station last started and that program no longer holds its lock. The lock file may carry a record for this. A mark that cannot be shown to be such a leftover must still refuse the claim, and release_shared_file must keep its results.

An in-use library is guarded by two things: the hidden attribute, which other stations see, and a lock on a lock file beside the library. The two have different lifetimes. The lock lasts until the release or the end of the program, so it vanishes when a program crashes. The attribute is stored on the drive and stays.

That difference causes the problem. In claim_shared_file the lock of a dead program no longer stands in the way, so take_lock succeeds. Then mark(full, true) reads the attribute, finds plat::attr_hidden already set, closes the handle and returns 0. The claim drops the lock and returns 0 as well. Every later claim goes the same way until something clears the attribute, for instance a call to release_shared_file.

Take JONES.KOD with attribute 0x02 left by a dead program, and nobody holding the lock on JONES.KO#. Today the claim gets the lock, mark sees 0x02, and the caller gets 0. With the new behaviour the claim also finds a record in JONES.KO# that matches this station, passes over the hidden bit, sets it again and returns 1. If the same 0x02 comes from another station, the record differs or is empty, and the answer remains 0.

The tempting shortcut is to treat any hidden mark as stale once the lock can be had. I do not want that, because the header comment of this code says what the lock is for: it keeps apart two programs that share one host, while the attribute is what other stations see. Whether a lock taken on one station is seen on another probably depends on how the drive is mounted. A free lock therefore proves something only when the claimant ran on this station, and the missing piece is a record of where the mark was set.

The lock file is the natural place for that record. It lies beside the library, and the claim already holds it open for reading and writing. Keeping the record there also means that it is read and changed under the lock, so two programs on one host cannot disturb each other's record. The library itself is not touched.

For the identity I use the boot id that Linux publishes under /proc, not the host name. Host names are often left at a default, and two stations with the same name would take over each other's live marks. The boot id differs per station and per start, so a match means that the mark was set under the kernel that is running now, which is where the lock can be trusted. The price is that a leftover mark from before a restart is still refused, as it is today. If the id cannot be read, station_note returns an empty string, and no mark is ever taken over.

The record ends with a line feed, and note_is_ours compares both length and content. It tries to read one byte more than it expects, so a longer record does not match either. If the drive fills up while the record is written, the truncated text lacks the line feed and matches nobody. In that case the claim still stands, and only the later recovery is lost. write_note first cuts the file to zero length, which dos_write does when it is given 0 bytes, so no tail of an older record survives.

The return value of mark needs more care. Today it gives 1 both when the attribute was changed and when opening the library fails with dos_access_denied or dos_sharing_violation. In the second case the attribute has not been touched, and a mark on the file may well belong to another station. If a claim wrote its record then, a later claim here could take over a mark that this station never set. I therefore separate the results into kMarkFailed, kMarkDone and kMarkBusy, and write the record only after kMarkDone. Callers notice nothing, since claim_shared_file still returns 1 for a busy file and release_shared_file turns everything except kMarkFailed into 1.

Order matters as well. The record is written after the attribute is set, because writing it first would put this station's name on a mark that turns out to be someone else's. A crash between the two steps normally leaves a mark without a matching record, which is refused as today. On release the record is emptied only once the attribute has really been cleared. If clearing fails or the file is busy, the record stays with the mark it describes, and a later claim on this station can still recover it.

When no lock file can be had, take_lock returns kNoLock, which is -1. The comment on that constant says that the mark alone decides, and this stays true: note_is_ours returns false and write_note does nothing for a negative handle. A lock held by a running program still ends the claim at the kLockHeld test, before the record is read. A second claim from the same program is still refused by the util.claims check.

One assumption concerns programs that set the mark without knowing about the record. Such a program could leave an old record beside a new mark. Both programs use this same service layer, so they should pick up the behaviour together once they are rebuilt, but it still has to be checked that no older build stays in use on the same drives.

A test can imitate a dead program by claiming a library, closing the handle stored in util.claims and emptying the map. The next claim must then return 1, where it returns 0 today. A second test should set the hidden attribute directly after a proper claim and release, and expect 0, which pins down that the release empties the record. A third should put a different line into the lock file beside a hidden library and also expect 0. A test with the lock still held elsewhere should keep getting 0 from both the claim and the release.

@@ -1,7 +1,11 @@
 // In-use marks of library files on shared drives. The hidden attribute is
 // the mark other stations see; a lock on a lock file beside the library keeps
 // two programs that share one host from both claiming in the moment between
-// reading the mark and setting it.
+// reading the mark and setting it. The lock file also notes the station that
+// set the mark: when its program ended without a release, the lock is free
+// and the note is this station's, and the next claim here takes the mark over.
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,6 +18,11 @@
 constexpr int kOpenAttempts = 10;
 constexpr int kNoLock = -1;     // no lock file could be had: the mark alone decides
 constexpr int kLockHeld = -2;   // another claim holds the lock
+
+// Results of mark().
+constexpr int kMarkFailed = 0;
+constexpr int kMarkDone = 1;
+constexpr int kMarkBusy = 2;    // the file is held open by someone: mark untouched
 
 char drive_of(const char* path) {
     return path[0] && path[1] == ':' ? char(to_upper_ascii(static_cast<unsigned char>(path[0])))
@@ -53,27 +62,57 @@
     plat::dos_close(h);
 }
 
+// What a claim from this station notes in the lock file: the id of the running
+// system, new at each start, and a line feed, without which a note cut short
+// matches nobody. Empty when there is no id.
+std::string station_note() {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    if (!std::getline(in, id) || id.empty()) return std::string();
+    return id + '\n';
+}
+
+// Whether the lock file says that the mark was set from this station. Only
+// for the holder of the lock.
+bool note_is_ours(int lock) {
+    if (lock < 0) return false;
+    const std::string own = station_note();
+    if (own.empty() || plat::dos_seek(lock, 0, SEEK_SET) != 0) return false;
+    std::string text(own.size() + 1, '\0');   // one more: a longer note is not ours
+    const long n = plat::dos_read(lock, text.data(), text.size());
+    return n == long(own.size()) && text.compare(0, own.size(), own) == 0;
+}
+
+// Replaces the note; an empty text removes it. A note that cannot be written
+// only means that a mark left behind is not taken over later.
+void write_note(int lock, const std::string& text) {
+    if (lock < 0 || plat::dos_seek(lock, 0, SEEK_SET) != 0) return;
+    if (plat::dos_write(lock, text.data(), 0) < 0) return;   // cuts the file
+    if (!text.empty()) plat::dos_write(lock, text.data(), text.size());
+}
+
 // Sets (or clears) the hidden bit after making sure that no other program
-// has the file open. 1 done (or the file is held open by someone), 0 not.
-int mark(const std::string& full, bool set) {
+// has the file open. A bit that is set already refuses a claim, unless
+// `takeover` says that it was left behind. Returns one of the kMark results.
+int mark(const std::string& full, bool set, bool takeover) {
     int h = -1;
     for (int attempt = 0; attempt < kOpenAttempts && h < 0; ++attempt) {
         h = plat::dos_open(full, plat::dos_open_readwrite | plat::share_deny_rw);
         if (h >= 0) break;
         const int err = plat::dos_last_error();
-        if (err == plat::dos_access_denied || err == plat::dos_sharing_violation) return 1;
-        if (err == plat::dos_file_not_found || err == plat::dos_path_not_found) return 0;
+        if (err == plat::dos_access_denied || err == plat::dos_sharing_violation) return kMarkBusy;
+        if (err == plat::dos_file_not_found || err == plat::dos_path_not_found) return kMarkFailed;
     }
-    if (h < 0) return 0;
+    if (h < 0) return kMarkFailed;
     uint8_t attr = 0;
-    if (!plat::dos_get_attr(full, attr) || (set && (attr & plat::attr_hidden))) {
+    if (!plat::dos_get_attr(full, attr) || (set && !takeover && (attr & plat::attr_hidden))) {
         plat::dos_close(h);
-        return 0;
+        return kMarkFailed;
     }
     plat::dos_close(h);
     attr = uint8_t(attr & ~(plat::attr_directory | plat::attr_volume));
     attr = set ? uint8_t(attr | plat::attr_hidden) : uint8_t(attr & ~plat::attr_hidden);
-    return plat::dos_set_attr(full, attr) ? 1 : 0;
+    return plat::dos_set_attr(full, attr) ? kMarkDone : kMarkFailed;
 }
 
 }  // namespace
@@ -109,10 +148,14 @@
     if (util.claims.count(full)) return 0;
     const int lock = take_lock(full);
     if (lock == kLockHeld) return 0;
-    if (mark(full, true) != 1) {
+    // The lock is ours, so a mark noted from this station has no program left.
+    const int rc = mark(full, true, note_is_ours(lock));
+    if (rc == kMarkFailed) {
         drop_lock(lock);
         return 0;
     }
+    // A busy file keeps its note: the mark on it may be another station's.
+    if (rc == kMarkDone) write_note(lock, station_note());
     if (lock >= 0) util.claims[full] = lock;
     return 1;
 }
@@ -132,7 +175,9 @@
         lock = take_lock(full);
         if (lock == kLockHeld) return 0;
     }
-    const int rc = mark(full, false);
+    const int rc = mark(full, false, false);
+    // The note goes with the mark: one that stays set keeps its note.
+    if (rc == kMarkDone) write_note(lock, std::string());
     drop_lock(lock);
-    return rc;
+    return rc == kMarkFailed ? 0 : 1;
 }
